Numbers below 0.0001, such as a rule constant of 0.000025, show in the plain-number cells as "0", "-0" or a rounded "0.0001", so a working factor looks unset or wrong. Show them to ten decimal places, and show "0" without a minus sign when those places are all zero.

plainNumber first prints the value with format 'g' and fifteen significant digits. For a value below 0.0001 in size, that format switches to an exponent, and the function then prints the value again with format 'f' and four decimals. Four decimals cannot hold any digit of such a number except by rounding up. With "." as separator, 0.000025 becomes "2.5e-05", then "0.0000", and the trimming leaves "0". 0.00006 is rounded to "0.0001", and -0.00001 ends as "-0". The program passes a loaded rule through ruleGridValues to fill the rule grid, so a very small constant probably reaches the user this way, and so do other stored doubles in the contract and subject lists.

The exponent branch serves two different cases, and only one of them is wrong. Values from 1e15 upwards also get an exponent, and four decimals are ample for them, so I keep that count there. For a value below 1 in size I use ten decimals instead. The existing trimming then removes the surplus zeros, so 0.000025 goes through "0.0000250000" to "0.000025", and -0.00001 gives "-0.00001". I could work out the number of decimals from the exponent, but a tiny remainder such as 1e-17 would then fill a cell with zeros. A fixed limit is simpler and keeps such remainders out of the grid.

The limit leaves one case to settle. A negative value such as -1e-11 prints as "-0.0000000000" and would be trimmed to "-0", which is no sensible number to show. After the trimming I turn exactly that text into "0". The check sits inside the branch for texts with a decimal point and before the separator is exchanged, so it works with any session separator and leaves texts without a point alone.

Values that 'g' prints without an exponent, such as 0.1, 100 or 0.0001, keep their text, and so does 2.5e15, which still gives "2500000000000000". A test can go through ruleGridValues with flag "K" and check the constant's cell for 0.000025, 0.00006, -0.00001, -1e-11 and 2.5e15. One more case with a comma as the decimal separator should give "0,000025". The change affects only the displayed text, because plainNumber receives the double by value and returns a QString.

@@ -24,19 +24,28 @@
 
 namespace {
 
+// The decimals a number below 0.0001 is printed with; what they cannot hold is shown as 0.
+constexpr int SmallNumberDecimals = 10;
+
 // A stored number as plain text: the session's decimal separator, no thousands separator, no
 // trailing zeros.
 QString plainNumber(double value)
 {
     // Fifteen significant digits hide the binary remainder of a double, so 0.1 prints as 0.1.
     QString t = QString::number(value, 'g', 15);
-    // Very large or very small values come out with an exponent and are printed again with four
-    // decimals: 0.00001 gives "1e-05", then "0.0000", and the trimming below leaves "0".
-    if (t.contains('e')) t = QString::number(value, 'f', 4);
+    // Very large or very small values come out with an exponent and are printed again without it:
+    // large ones with four decimals, small ones with enough to keep their digits. 0.00001 gives
+    // "1e-05", then "0.0000100000", and the trimming below leaves "0.00001".
+    if (t.contains('e')) {
+        const int decimals = qAbs(value) < 1 ? SmallNumberDecimals : 4;
+        t = QString::number(value, 'f', decimals);
+    }
     // Zeros are cut only behind a decimal point; without this test "100" would shrink to "1".
     if (t.contains('.')) {
         while (t.endsWith('0')) t.chop(1);
         if (t.endsWith('.')) t.chop(1);
+        // A negative value too small for the decimals keeps only its sign: shown as a plain 0.
+        if (t == "-0") t = "0";
     }
     // The separator is exchanged last, because the trimming above looks for a point.
     const QString sep = session().decimalSep.isEmpty() ? QStringLiteral(".") : session().decimalSep;
